MP4 export always asks ffmpeg for the libx264 encoder. Some ffmpeg builds leave libx264 out but still carry another H.264 encoder, and with those builds the export fails although ffmpeg could write the file. When libx264 is absent, MP4 export should use another software or system H.264 encoder that the installed ffmpeg reports, at a quality that suits the picture size and frame rate. Where libx264 is present, or where ffmpeg's encoders cannot be determined, the encoding settings should stay as they are today. WebM export should not change.

The MP4 branch of `FfmpegSink::begin` passes `-c:v libx264 -crf 18` unconditionally. That is right for a full ffmpeg build, but libx264 is an optional library, and some distributions ship ffmpeg without it for licensing reasons. With such a build the process starts normally and then exits with an error, because it does not know the encoder it was asked for. The user gets a failed export even when the same ffmpeg could produce H.264 by another route.

Nothing earlier catches this. `FfmpegAvailable` only searches PATH and never runs the program, so it answers yes for a build without libx264. The command line tool relies on that answer before it accepts an MP4 or WebM path, so the export goes ahead and fails later. I want to keep that function cheap, because the export dialog calls it too. The question about encoders therefore belongs in `begin`, where ffmpeg is about to be run anyway.

The direct way to learn what a build offers is to ask it. `ffmpeg -hide_banner -encoders` prints a table on standard output, one encoder per line, with a column of flags first and the name second. The flags of a video encoder start with `V`. I split each line into words, keep the second word where the first starts with `V`, and look for the names I know. The legend above the table has lines such as `V..... = Video`, which yield the name `=`. That matches no encoder, so it needs no special handling.

The alternative is to start the export with libx264 and try again with another encoder if ffmpeg fails. I reject it because the failure may only show after frames have been written to the pipe, and the sink keeps no frames to send again. It would also have to tell a missing encoder apart from a full disk by reading error text. Asking first keeps `add` and `finish` out of the matter.

The candidates are `libx264`, `libopenh264`, `h264_videotoolbox` and `h264_mf`, in that order. All of them produce H.264, so an MP4 keeps the codec that `sinks.h` documents for it. I leave out encoders tied to a graphics card, such as `h264_nvenc`, because a build lists them whether or not the card is there, so finding one in the list would not show that it works. I also leave out the plain `mpeg4` encoder: it is a different codec, and many browsers do not play it.

The quality setting cannot simply be carried over, because `-crf` is what libx264 understands and the other three are steered by a bit rate. I derive that rate from the stream as one bit for every five pixels, that is width times height times frame rate divided by 5. Leaving the rate to each encoder's default would be simpler, but a fixed default does not follow the size of the picture, and a large animation would probably come out blurred.

For a stream of 640 by 480 at 30 frames per second, the present lines give `-c:v libx264 -crf 18` whatever the build contains. With the new lines, a build that lists libx264 gets exactly the same arguments. A build that lists only `libopenh264` gets `-c:v libopenh264 -b:v 1843200`, since 640 times 480 times 30 is 9216000 and a fifth of that is 1843200.

Small pictures need a floor. At 320 by 240 and 30 frames per second the formula gives 460800 bits per second, which is little for drawings with hard edges, so the rate is raised to 1000000. The product is computed in `qint64`, because width, height and frame rate are 32-bit values and a large picture at a high rate could overflow them. The pad filter may add one row or column, and I ignore that, as it hardly moves the result.

`h264_videotoolbox` needs one more argument. It prefers the hardware encoder and can refuse to run where none is free, and `-allow_sw 1` lets it fall back to software. I keep that as a field of the encoder table instead of a comparison on the name, so that everything specific to one encoder stands on one line. The pixel format stays `yuv420p`, which all four encoders accept, so the pad filter and the input arguments need no change.

The query must not make a working setup worse. If ffmpeg cannot be started, exits with a nonzero code or crashes, the list is empty and the choice falls back to libx264. The same happens when the list holds none of the four names. In each of these cases the export continues with today's arguments, and any error reaches the user through the process that does the encoding. This also saves me a new message, because ffmpeg's own complaint about the missing encoder is more precise than one I could write.

Running a second process brings its own risks. Its standard input is the null device, so it cannot wait for input, and its standard error is discarded, because only the table matters. Printing the table should take well under a second, but an ffmpeg that hangs must not block the export for good. I therefore allow ten seconds, then kill the process, wait for it to end and treat the list as unknown.

I do not cache the answer between exports. An export takes far longer than listing the encoders, and the user may install another ffmpeg while the program is open. A stored result would then be wrong until a restart. WebM does not run the query at all: its branch still names `libvpx-vp9`, and the other software encoders that WebM could take are of other codecs than VP9, so there is no equivalent to fall back to.

Several comments have to follow. The one on `MakeFrameSink` says that the encoder is picked from `format`, which is no longer the whole story for MP4. The one on `FfmpegAvailable` says where a program that cannot run shows up, and it is a good place to add that a missing encoder is not detected there either. The summary at the top should mention that the ffmpeg sink now asks a question before it encodes.

A test can pin this down with a small script named `ffmpeg` at the front of PATH that prints a chosen table for `-encoders` and otherwise records its arguments. A table with both `libx264` and `libopenh264` should give `-crf 18` and no `-b:v`. A table with only `libopenh264` should give the two bit rates worked out above for the two picture sizes. A script that fails on `-encoders` should still lead to libx264, and a WebM export should never ask for the table.

@@ -3,7 +3,8 @@
  * frames sink writes numbered frames into a hidden temporary folder inside the target folder, then
  * renames them into place on finish. The ffmpeg sink pipes raw frame rows to an ffmpeg process
  * that writes a hidden ".part" file beside the target, and renames that file over the target once
- * ffmpeg exits cleanly. Each sink is driven by begin, then add once per frame, then finish.
+ * ffmpeg exits cleanly. For MP4 it first asks ffmpeg which encoders it has and takes the best
+ * H.264 one. Each sink is driven by begin, then add once per frame, then finish.
  * abandon undoes whatever begin and add have written.
  */
 #include "anim/encoders.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -51,13 +54,15 @@
 }
 
 // Only searches PATH and never runs the program, so a found ffmpeg that fails to run shows up only
-// in FfmpegSink::begin.
+// in FfmpegSink::begin. Nor does it tell whether ffmpeg has an encoder for MP4 or WebM: without
+// one the export itself fails with ffmpeg's message.
 bool FfmpegAvailable() {
     return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 }
 
-// Mp4 and Webm share one sink that picks its encoder from `format`. None yields nullptr, which
-// ExportAnimation reports as an unknown format.
+// Mp4 and Webm share one sink that picks its encoder from `format` and, for Mp4, from what the
+// installed ffmpeg offers. None yields nullptr, which ExportAnimation reports as an unknown
+// format.
 std::unique_ptr<FrameSink> MakeFrameSink(AnimationFormat format, const QString &path) {
     switch (format) {
     case AnimationFormat::Gif:
@@ -168,6 +173,99 @@
 
 // --- MP4 and WebM through ffmpeg -------------------------------------------------------------
 
+namespace {
+
+// How long ffmpeg may take to list its encoders, in milliseconds. A program that hangs is killed
+// after that.
+constexpr int kEncoderListTimeout = 10000;
+
+// The bit rate for encoders without a constant quality mode: one bit for this many pixels, but
+// never less than kLeastBitRate bits per second, so that small pictures keep their sharp edges.
+constexpr qint64 kPixelsPerBit = 5;
+constexpr qint64 kLeastBitRate = 1000000;
+
+// An H.264 encoder that ffmpeg may have been built with.
+struct H264Encoder {
+    const char *name;
+    bool takesCrf;        // whether -crf sets the quality; otherwise a bit rate does
+    const char *switchOn; // an option of this encoder to set to 1, or nullptr
+};
+
+// Best first. Encoders that need a graphics card are left out: ffmpeg lists them even where the
+// card is missing, so finding one in the list would not mean that it works.
+constexpr H264Encoder kH264Encoders[] = {
+    {"libx264", true, nullptr},
+    {"libopenh264", false, nullptr},
+    // Without -allow_sw it may refuse to run where no hardware encoder is free.
+    {"h264_videotoolbox", false, "-allow_sw"},
+    {"h264_mf", false, nullptr},
+};
+
+// The names of the video encoders that ffmpeg lists; empty when it cannot be asked.
+QStringList ListedVideoEncoders() {
+    QProcess process;
+    // Only the table on standard output matters, and nothing may wait for input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QStringLiteral("ffmpeg"),
+                  {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+    if (!process.waitForFinished(kEncoderListTimeout)) {
+        process.kill();
+        process.waitForFinished(-1);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {};
+    }
+    // A line reads " V....D libx264   libx264 H.264 ...": flags, name, description. The flags of
+    // a video encoder start with V. The legend above the table gives the name "=", which matches
+    // no encoder.
+    QStringList names;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 1 && words.at(0).startsWith('V')) {
+            names << QString::fromLatin1(words.at(1));
+        }
+    }
+    return names;
+}
+
+// The first of kH264Encoders that ffmpeg lists. When it lists none of them or cannot be asked,
+// libx264 is tried all the same, so that ffmpeg itself says what is wrong.
+const H264Encoder &ChooseH264Encoder() {
+    const QStringList listed = ListedVideoEncoders();
+    for (const H264Encoder &encoder : kH264Encoders) {
+        if (listed.contains(QLatin1String(encoder.name))) {
+            return encoder;
+        }
+    }
+    return kH264Encoders[0];
+}
+
+// In bits per second: 640x480 at 30 frames per second gives 1843200.
+qint64 BitRateFor(const AnimationStream &stream) {
+    const qint64 pixels = qint64(stream.width) * stream.height * stream.fps;
+    return std::max(kLeastBitRate, pixels / kPixelsPerBit);
+}
+
+// The ffmpeg arguments that choose the H.264 encoder and set its quality.
+QStringList H264Arguments(const AnimationStream &stream) {
+    const H264Encoder &encoder = ChooseH264Encoder();
+    QStringList args = {QStringLiteral("-c:v"), QString::fromLatin1(encoder.name)};
+    if (encoder.takesCrf) {
+        args << QStringLiteral("-crf") << QStringLiteral("18");
+    } else {
+        args << QStringLiteral("-b:v") << QString::number(BitRateFor(stream));
+    }
+    if (encoder.switchOn != nullptr) {
+        args << QString::fromLatin1(encoder.switchOn) << QStringLiteral("1");
+    }
+    return args;
+}
+
+} // namespace
+
 FfmpegSink::FfmpegSink(const QString &path, AnimationFormat format)
     : m_path(path), m_format(format) {
     const QFileInfo info(path);
@@ -203,16 +301,16 @@
                         QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                         QStringLiteral("bgr0"), QStringLiteral("-s"), size, QStringLiteral("-r"),
                         QString::number(stream.fps), QStringLiteral("-i"), QStringLiteral("-"),
-                        // Players want even sizes for 4:2:0 colour.
+                        // Players want even sizes for 4:2:0 colour, and every encoder that may be
+                        // chosen below takes yuv420p.
                         QStringLiteral("-vf"),
                         QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2:color=white"),
                         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
     // "-f" is given explicitly in both branches because the output name ends in ".part", so ffmpeg
     // cannot choose the container from the extension.
     if (m_format == AnimationFormat::Mp4) {
-        args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf")
-             << QStringLiteral("18") << QStringLiteral("-movflags") << QStringLiteral("+faststart")
-             << QStringLiteral("-f") << QStringLiteral("mp4");
+        args << H264Arguments(stream) << QStringLiteral("-movflags")
+             << QStringLiteral("+faststart") << QStringLiteral("-f") << QStringLiteral("mp4");
     } else {
         args << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9") << QStringLiteral("-crf")
              << QStringLiteral("30") << QStringLiteral("-b:v") << QStringLiteral("0")
